The session code in the application shell is harder to follow than it needs to be. The same "is the save folder ready, and what is the session path" condition is spelled out separately for writing, restoring and autosaving the session. Restoring also mixes the successful load with the rescue of a file that would not load, and the unsaved-changes check buries its two questions in nested conditions. Please remove that repetition and make these decisions readable at a glance, so a later change to one cannot miss a copy. Behaviour, return values and user messages must stay exactly as they are.

Three functions open with the same test. tavolix_app_session_persist, tavolix_app_session_restore and _app_autosave_duty each compare platform_saves_ready() with 1 and then call session_path with a local buffer, leaving early when either fails. The only differences are what they return and that persist also checks app->doc first. The rule that the session file may be touched only when saves are ready therefore exists in three copies, and a change to it has to find all three.

The second weak spot is the end of tavolix_app_session_restore. After document_load_checked it handles success inside an if block that returns 1, and everything below that block is the failure path. That path has its own buffer, its own branch on the error and two different notices. A reader who wants to know what a restore does has to separate the normal case from the rescue of a bad file, and the function's last return 0 belongs to the rescue alone.

The third is tavolix_app_has_unsaved. It asks two questions: does a named file hold this drawing, and is the page blank. The first is a three-part condition whose result is false. The second is a three-part condition wrapped around a bounding-box call whose four outputs nobody reads, and it ends in return false as well. Both answers are negations of what the function is named after, so the reader has to invert them mentally.

For the repeated guard I add ready_session_path, which returns true only when platform_saves_ready() is 1 and session_path succeeds. The && keeps the present order: readiness is asked first, and the path is built only if the answer is 1. In persist, app->doc stays in front of it, so without a document neither platform_saves_ready nor session_path is called, as today.

I considered moving the readiness test into session_path itself, which would need no new function. I decide against it because session_path answers a narrower question, where the file is. Any code that wants the path without the readiness condition would then start to get a refusal it does not get now. A thin function on top leaves session_path alone and lets each caller say which of the two it means.

The rescue moves into set_aside_session, which takes the path and the load error and returns nothing, because the restore returns 0 whether or not the file could be kept. With that in place the restore can deal with a null doc first and return, and the successful load then reads straight down to return 1. The order within the successful path matters and stays: the document is installed, the two log calls follow, autosave_adopt gets app->doc after the install, and named_valid is cleared last.

One detail of the rescue must not be lost. For DOCUMENT_LOAD_MALFORMED the present code tries _app_keep_aside, and if that fails it stops there; it does not go on to session_keep_as_document. Joining the two conditions into one flat chain would make a failed _app_keep_aside fall through to the other branch and offer a broken file in the open list. I therefore keep the nested if with its else if exactly in that shape, even though a flatter version would be a little shorter.

Take a restore of a session file whose content is damaged, so error is DOCUMENT_LOAD_MALFORMED, which is 2. Today doc is null, the if block is skipped, _app_keep_aside moves the file, and if the kept path ends in "/session.tvl.bad" the notice reads "Damaged drawing kept as session.tvl.bad", because last_component strips the folder. The function returns 0. With the new lines the null doc leads into set_aside_session with error 2, the same call is made with the same arguments, the same notice is shown, and the restore returns 0. With DOCUMENT_LOAD_NO_RESOURCES, which is 3, both versions go to session_keep_as_document and use "Could not open, kept as: %s" with the name that call provides.

For the unsaved check I add two predicates. named_holds_document is true when named_valid is set and both the change counter and the signature equal those of app->doc. page_is_blank is true for a document with exactly one layer, which is active and visible, and no content in its bounding box. tavolix_app_has_unsaved then returns true when neither holds. It keeps its own test for a null app->doc in front, because both predicates dereference the document.

The evaluation order matters here too, for cost as well as for results. snapshot_signature hashes the document's properties, and document_content_bbox has to look for drawn pixels, so probably neither is free. In named_holds_document the signature is still computed only after the validity flag and the counter agree, and the && in the return statement still reaches the bounding box only when the named file does not match. No call happens that does not happen today.

Two sets of values show that the results match. With named_valid true, named_changes 7, doc->changes 7 and equal signatures, the present code returns false at the first condition; the new code gets true from named_holds_document and returns false. With doc->changes 8, one visible active layer and a document_content_bbox result of 0, the present code passes the first condition and returns false inside the nested block; the new code gets false from the first predicate and true from page_is_blank, and again returns false.

The less obvious edges keep their answers as well. Two empty layers, or a single hidden one, do not count as a blank page today, because the layer count or the visible flag fails the outer condition and the function returns true. page_is_blank returns false for both before it measures anything, so the result stays true. Deleting a layer's last pixel on a single visible layer makes the page blank again, whatever the counter says, and the comment that explains this stays beside the return statement.

Nothing outside the file needs to follow. The new functions sit in the unnamed namespace, and the public functions keep their signatures and return values. That matters to callers: the exit code path treats a negative result of tavolix_app_session_persist as a failed write, and opening a file from the command line relies on tavolix_app_has_unsaved to decide whether the drawing must be kept first.

Because this is meant to change no behaviour, tests should pin the points where a slip would be easiest. A malformed session file should end up aside under a ".bad" name with a restore result of 0, and a good one should return 1 with named_valid false. For tavolix_app_has_unsaved, the useful cases are a null document, a drawing just marked as named, one blank visible layer after a change, one hidden layer, and two empty layers; the first three give false and the last two true. I expect all of these to hold before and after the change, which also makes them a fair check of the refactoring itself.

@@ -30,6 +30,39 @@
     return slash ? slash + 1 : path;
 }
 
+// The session file's path, given only while the save folder is ready to be used.
+bool ready_session_path(const TAVOLIX_APP* app, char* out, size_t size) {
+    return platform_saves_ready() == 1 && session_path(app, out, size);
+}
+
+// A session file that did not load: the next exit would overwrite it with a blank page, so it
+// goes aside first. A broken file is kept as ".bad"; one this machine could not open now (too
+// large, no memory) stays a document the open list offers, for a later try. `error` is the
+// DOCUMENT_LOAD_ERROR of the load.
+void set_aside_session(TAVOLIX_APP* app, const char* path, int error) {
+    char kept[PLATFORM_PATH_MAX + 16];
+    if (error == DOCUMENT_LOAD_MALFORMED) {
+        if (_app_keep_aside(path, "session restore", "could not be loaded", false, kept, sizeof kept))
+            tavolix_gui_notify_tr(app, "Damaged drawing kept as %s", last_component(kept));
+    } else if (session_keep_as_document(path, kept, sizeof kept)) {
+        tavolix_gui_notify_tr(app, "Could not open, kept as: %s", kept);
+    }
+}
+
+// The open document is still what was last saved under a name, loaded or made new.
+bool named_holds_document(const TAVOLIX_APP* app) {
+    return app->named_valid && app->named_changes == app->doc->changes &&
+           app->named_signature == snapshot_signature(app->doc);
+}
+
+// A single layer, visible and active, with nothing drawn on it.
+bool page_is_blank(DOCUMENT* doc) {
+    if (document_layer_count(doc) != 1 || !doc->active_layer || !doc->active_layer->visible)
+        return false;
+    int x0, y0, x1, y1;
+    return !document_content_bbox(doc, &x0, &y0, &x1, &y1);
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------------------------
@@ -39,8 +72,7 @@
 int tavolix_app_session_persist(TAVOLIX_APP* app) {
     q_assert(app, return -1);
     char path[PLATFORM_PATH_MAX];
-    if (!app->doc || platform_saves_ready() != 1 || !session_path(app, path, sizeof path))
-        return 0;
+    if (!app->doc || !ready_session_path(app, path, sizeof path)) return 0;
     // A second window that never got a drawing leaves nothing behind to be kept for it.
     if (app->session.slot >= 2 && autosave_untouched(&app->autosave, app->doc)) return 0;
     // Waits for a background write, then writes only when the file does not hold the
@@ -55,7 +87,7 @@
 int tavolix_app_session_restore(TAVOLIX_APP* app) {
     q_assert(app, return 0);
     char path[PLATFORM_PATH_MAX];
-    if (platform_saves_ready() != 1 || !session_path(app, path, sizeof path)) return 0;
+    if (!ready_session_path(app, path, sizeof path)) return 0;
     const int kind = platform_file_kind(path);
     if (kind == PLATFORM_FILE_MISSING) return 0;
     if (kind != PLATFORM_FILE_REGULAR) {
@@ -66,26 +98,17 @@
     }
     int error = DOCUMENT_LOAD_OK;
     DOCUMENT* doc = document_load_checked(path, &error);
-    if (doc) {
-        tavolix_app_install_document(app, doc);
-        q_log(6, "loaded document %s", path);
-        tavolix_app_log_memory(app, "after load");
-        autosave_adopt(&app->autosave, app->doc, path);
-        // No name holds what the session brought back.
-        app->named_valid = false;
-        return 1;
-    }
-    // The next exit would overwrite it with a blank page: it goes aside first. A broken file
-    // is kept as ".bad"; one this machine could not open now (too large, no memory) stays a
-    // document the open list offers, for a later try.
-    char kept[PLATFORM_PATH_MAX + 16];
-    if (error == DOCUMENT_LOAD_MALFORMED) {
-        if (_app_keep_aside(path, "session restore", "could not be loaded", false, kept, sizeof kept))
-            tavolix_gui_notify_tr(app, "Damaged drawing kept as %s", last_component(kept));
-    } else if (session_keep_as_document(path, kept, sizeof kept)) {
-        tavolix_gui_notify_tr(app, "Could not open, kept as: %s", kept);
-    }
-    return 0;
+    if (!doc) {
+        set_aside_session(app, path, error);
+        return 0;
+    }
+    tavolix_app_install_document(app, doc);
+    q_log(6, "loaded document %s", path);
+    tavolix_app_log_memory(app, "after load");
+    autosave_adopt(&app->autosave, app->doc, path);
+    // No name holds what the session brought back.
+    app->named_valid = false;
+    return 1;
 }
 
 int tavolix_app_keep_session(TAVOLIX_APP* app, char* name, size_t size) {
@@ -135,7 +158,7 @@
 void _app_autosave_duty(TAVOLIX_APP* app) {
     q_assert(app, return);
     char path[PLATFORM_PATH_MAX];
-    if (platform_saves_ready() != 1 || !session_path(app, path, sizeof path)) return;
+    if (!ready_session_path(app, path, sizeof path)) return;
     autosave_tick(&app->autosave, app->doc, path, tavolix_app_autosave_busy(app), al_get_time());
     // Told once when the drawing stops being safely on disk, and once when it is again; the
     // marker on the canvas stays in between.
@@ -162,17 +185,9 @@
 
 bool tavolix_app_has_unsaved(TAVOLIX_APP* app) {
     q_assert(app, return false);
-    DOCUMENT* doc = app->doc;
-    if (!doc) return false;
-    if (app->named_valid && app->named_changes == doc->changes &&
-        app->named_signature == snapshot_signature(doc))
-        return false;
+    if (!app->doc) return false;
     // An empty page has nothing worth a question, whatever happened to it.
-    if (document_layer_count(doc) == 1 && doc->active_layer && doc->active_layer->visible) {
-        int x0, y0, x1, y1;
-        if (!document_content_bbox(doc, &x0, &y0, &x1, &y1)) return false;
-    }
-    return true;
+    return !named_holds_document(app) && !page_is_blank(app->doc);
 }
 
 int tavolix_app_quick_open(TAVOLIX_APP* app) {
